The layering check gathers the game's words from source folders, scene files and word lists, but it accepts input that has quietly gone missing. A list line whose word lacks its quotes is skipped, a folder without any source files counts as clean, a scenes folder without .json files adds no names, and a read that breaks off partway passes as the whole file. In each case the check looks for fewer words than it should and can still pass. These cases should stop it with an error naming the file or folder, and the line for a list.

The check is only as good as the words it gathers, and a lost word makes it more lenient rather than making it fail. textOf already follows this idea: it throws when a file cannot be opened, and its comment says that an unreadable file must not pass as one without words. Four other ways of losing input get no such treatment, so I want to give them the same answer, a std::runtime_error that says where to look.

The word lists are the likeliest place for a slip, because people edit them by hand. readList takes only the literals that namesIn finds, so a line without a literal gets no entry. That is right for blank lines and comments, but it also swallows a word typed without quotes. Suppose line 3 of game-words.txt reads HeroMax // the bot looks for it. Today readList returns nothing for that line, gameWords never inserts HeroMax from the list, and nobody is told. With the new check, readList throws a message that ends in game-words.txt:3: an entry needs its word in double quotes.

I do this check on the raw text rather than on the result of namesIn, because once the literals are extracted there is no telling a comment line from a malformed one. For each line I cut at the first // and then ask whether anything other than white space is left without a double quote in it. A quoted word that contains // still passes, since its opening quote comes before the cut. A carriage return counts as white space, so blank lines in a file with Windows line endings are accepted. A line with one quoted and one unquoted word also still passes; I only catch lines that hold no quoted word before the comment.

sourcesUnder returns an empty vector when a folder exists but holds no .h, .cpp or .c file. If src/dome were emptied because its code moved elsewhere, the present function would return zero files and the words of that code would simply drop out. Under the new lines it throws no .h, .cpp or .c file under, followed by the path of src/dome. A folder that does not exist at all already makes recursive_directory_iterator throw, so I leave that case alone. I put the test in sourcesUnder rather than in its callers because the engine folder probably goes through it too, and an engine without sources would otherwise yield no offences for the wrong reason.

The scene names have the same weakness. The loop over assets/scenes inserts the stem of each .json file, and if there is none it inserts nothing and goes on. I record whether any scene file was seen and throw after the loop if not. Comparing the size of words before and after would be wrong, because a scene's name may already be among the words spelt in the code.

The partial read in textOf needs some care. Inserting in.rdbuf() into text sets the fail state when no characters are inserted, so testing text alone would reject an empty file, which is valid input. I therefore peek first and insert only if there is something to read. An empty file still gives an empty string, while a failure during the peek shows in in.bad() and a later one in the state of text. How reliably a read error reaches the stream depends on the standard library, so this is the best the stream can report.

Callers keep the same signatures, and gameWords and offencesIn return what they return today for complete input. What changes is that they can now throw in these cases, and EngineLayerTest would then fail with the message instead of passing. Before this goes in, the existing lists have to be checked for prose that is not behind //, because such a line, including one inside a block comment, is now rejected.

A test could write small lists to a temporary folder and pin down that an unquoted word throws with the right line number, while blank lines, comment lines and a quoted word containing // are accepted. It should also cover offencesIn on an engine folder without sources, and an empty file being read without an error.

@@ -30,7 +30,10 @@
     // Throwing keeps an unreadable file from passing as one without words.
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting an empty buffer sets the fail state too, so an empty file is told apart first.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    // A read that breaks off leaves only part of the text, and so only some of its words.
+    if (in.bad() || !text) throw std::runtime_error("cannot read all of " + file.string());
     return text.str();
 }
 
@@ -45,9 +48,27 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
+    // A check over no files finds nothing wrong, so an emptied folder must not pass as a clean one.
+    if (files.empty()) throw std::runtime_error("no .h, .cpp or .c file under " + folder.string());
     // Directory order is unspecified; sorting keeps the order of the reported offences steady.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Throws at the first line of a list that has an entry but no quoted word. Such a word is no
+// literal, so namesIn would pass over it and the check would quietly go without it.
+void requireQuotedWords(const fs::path& list, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A "//" within a quoted word follows its opening quote, which the cut therefore keeps.
+        const std::string entry = line.substr(0, line.find("//"));
+        const bool blank = entry.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && entry.find('"') == std::string::npos)
+            throw std::runtime_error(
+                list.string() + ":" + std::to_string(number) + ": an entry needs its word in double quotes");
+    }
 }
 
 // How often a component declares a field of each name: .field("name", ...).
@@ -64,10 +85,12 @@
 
 std::vector<std::vector<std::string>> readList(const fs::path& file)
 {
+    const std::string text = textOf(file);
+    requireQuotedWords(file, text);
     // Keyed by line number, so the lines come out in file order. Lines without a literal get no
     // entry, which is why callers may take front() of each.
     std::map<int, std::vector<std::string>> byLine;
-    for (const Literal& l : namesIn(textOf(file)).literals) byLine[l.line].push_back(l.text);
+    for (const Literal& l : namesIn(text).literals) byLine[l.line].push_back(l.text);
     std::vector<std::vector<std::string>> lines;
     for (auto& [number, words] : byLine) lines.push_back(std::move(words));
     return lines;
@@ -90,8 +113,15 @@
     std::set<std::string> words;
     for (const auto& [word, times] : spelt)
         if (times > 0) words.insert(word);
-    for (const auto& entry : fs::directory_iterator(repository / "assets" / "scenes"))
-        if (entry.path().extension() == ".json") words.insert(entry.path().stem().string());
+    const fs::path scenes = repository / "assets" / "scenes";
+    bool anyScene = false;
+    for (const auto& entry : fs::directory_iterator(scenes))
+        if (entry.path().extension() == ".json") {
+            words.insert(entry.path().stem().string());
+            anyScene = true;
+        }
+    // Without this, scene files that moved away would only make the check more lenient.
+    if (!anyScene) throw std::runtime_error("no .json scene file in " + scenes.string());
     const fs::path here = repository / "tests" / "layering";
     for (const auto& line : readList(here / "game-words.txt")) words.insert(line.front());
     // Must come last, so that a shared word is removed wherever it came from.
